The network end-to-end tests check shared state from only some sides. With three players, some shared counts are never checked on some of the other copies, the host's car is not checked on the last guest, and no copy is asked whether it wrongly saw a mismatch. The test with another game proves only on the host's side that nothing was taken over. What the worlds hold when a guest quits before the host is checked nowhere. Please cover these cases, so that a one-way sharing fault fails a test. Test processes with neighbouring ids must also not share a port.

The three-player test already covers the cars well. Its nested loop looks at each of the three cars on its owner's world and on both other worlds. The shared globals are handled by hand below that loop, and there the coverage is uneven. Globals 12, 13 and 14 belong to players 1, 2 and 3, so there are six pairs of an owner and another copy. Only three of those pairs have a lower bound: 12 on bravo, 13 on charlie and 14 on alpha.

The comment above those checks says that the other copies hold what arrived, never more. Only `global(db, 12)` is compared with its owner's value. The other five pairs have no upper bound, so a copy that wrongly counted in an entry it does not own could pass.

A concrete case is charlie's count on bravo, which is `global(db, 14)`. Suppose it never arrives and stays 0. Under the present lines nothing reads that entry, so the test passes. Under the new lines `expectReceived(shareOf(3), dc, db, 60, 100)` requires more than 100, and 0 fails. If the entry held 500 while charlie's own count stood at 350, the same call would fail on its `EXPECT_LE`.

The remedy is to treat a car and a count as one thing that an owner shares. I introduce `Share`, which holds the element and the global, with `shareOf` for the players and `kHostShare` for the host. The mapping is regular: player 1 has car 1 and global 12, player 3 has car 3 and global 14, and the host has element 4 and global 15. With that, the loop that visits each pair for the cars can check the counts too.

I could instead write out the missing comparisons beside the existing ones. That is smaller, but it keeps the weakness that caused the gap, because one has to work out by eye which pairs are present. The mismatch test and a test with a leaving guest need the same comparisons as well. Three helpers, `expectOwned`, `expectReceived` and `expectNeverReceived`, state the three possible situations once. Each opens a `SCOPED_TRACE`, so a failure still names the car and the world.

The bounds must not become weaker on the way. A car has to pass 100 steps on its owner's world and 60 steps elsewhere, as now. The received counts keep their bound of 100, and alpha's own count keeps its bound of 200. Bravo and charlie play 420 and 360 steps against alpha's 240, so the bound of 200 suits their own counts too.

The host's share needs separate treatment because its owner changes. Alpha is the host until it quits, so its global 15 must equal global 5, in which a copy counts the steps it played as host. Afterwards bravo is the owner, and charlie receives from bravo. The present lines compare charlie's global 15 with alpha's but look at the host's car only on bravo. I add the same comparison for the car on charlie, and I check charlie's copy of the host's share against bravo's.

Global 2 is where the mismatch test looks for a mark that another game was heard, and it expects 1 there on both sides. The three-player test never looks at it. Three copies of one project accept each other's state, so the entry should be 0 on all of them. That is worth pinning down, because a false mark could otherwise pass unnoticed while the cars still move.

The mismatch test says that neither copy takes the other's state, yet it verifies this only on alpha's world. There car 2 must stay below 5 steps and global 13 must be 0. I add the mirror image for car 1 and global 12 on the other copy. The bound for the car there is 50 steps, not 5. The car may move before sharing starts, and the present lines establish how short that phase is only for the host. That copy plays 200 steps, so 50 still separates a car that stands from one that is driven throughout.

The order of leaving is the remaining gap. In the three-player test the host goes first and hands over. A new two-player test lets the host play 360 paced steps and the guest 150, so the guest should be gone well before the host ends. Bravo must never have been host, and alpha must still carry the host flag. Bravo's car and count must remain on alpha's world, and alpha's own count must end above the last value bravo received. That last comparison also shows that alpha really played on.

Player 3 does not take part in that test, which gives a useful case for free. The description of the project says that a brain moves a car only on its owner's world. Car 3 should therefore stay near its start on both worlds, and global 14 should be exactly 0, since no copy present owns it. If a copy drove an absent player's car, alpha's world would show about 360 steps for it, far above the limit of 50.

I leave one tempting check out. Charlie's log is expected to say that alpha has left, but that is about a departing host. Whether the host logs the same text about a departing guest is probable but still has to be checked, so the new test relies on state instead. The joined messages are safer, because a guest should name the host it has joined, and I expect that line on bravo and charlie too.

One more test process on the network makes `testPort` matter more. It returns 20000 plus the process id modulo 20000, and the tests add small offsets. Processes 30000 and 30001 get the bases 30000 and 30001, so offset 3 in the first and offset 2 in the second both give 30003. If the tests run side by side, a foreign session could then set the mismatch mark that must now stay 0. Taking the id modulo 2500 and multiplying by 8 gives 20000 and 20008, and the two ports become 20003 and 20010. The highest base is 39992, so the range stays practically the same. Ids that differ by a multiple of 2500 still share a base, but neighbouring ids no longer collide.

Finally, the step of 5120 and the depth of 51200 appear both in the brain's text and in the checks. I name them `kStep` and `kCarZ` and build the brain from them, so the project and the expectations cannot drift apart. The resulting script text is identical character for character, so the copies play exactly the same project as before.

@@ -1,7 +1,7 @@
 // Real quarn processes on loopback (127.0.0.1 only) in one network session: two copies, three
 // copies playing one project (each moving the elements it owns on the others' worlds, sharing
-// globals, the host quitting and handing over), a copy of another game, and a copy that finds
-// nobody and goes on alone. Every wait is bounded.
+// globals, the host quitting and handing over), two copies of which the guest quits first, a copy
+// of another game, and a copy that finds nobody and goes on alone. Every wait is bounded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,16 @@
          std::to_string(machine) + "\r\n";
 }
 
+// What one owner shares in the project below: the element of its car and the global it counts in.
+struct Share {
+  int car, count;
+};
+constexpr Share kHostShare = {4, 15};
+Share shareOf(int player) { return {player, 11 + player}; }
+
+constexpr int kStep = 5120;   // what a car's brain adds to x in each step
+constexpr int kCarZ = 51200;  // where it keeps z, times the car's identity (1)
+
 // Players 1, 2 and 3 (their number is the first command-line parameter) each own one car; the
 // host owns a fourth (machine 0). Every copy runs every brain, but a car's brain moves it only
 // on its owner's world: elsewhere the world step undoes that and takes the owner's state.
@@ -58,8 +68,9 @@
 // steps its owner played. The camera notes the player number (1), a mismatch seen (2), the
 // host flag (3) and how often this copy was host (5).
 std::string networkProject() {
-  std::string brainOfCar =
-      "position_x_add(element, 5120)\r\nposition_z_set(element, 51200 * element_id(element))\r\n";
+  std::string brainOfCar = "position_x_add(element, " + std::to_string(kStep) +
+                           ")\r\nposition_z_set(element, " + std::to_string(kCarZ) +
+                           " * element_id(element))\r\n";
   return ";Network play\r\n"
          "5\r\n"
          "Camera|./cameras/default_.03d|./sounds/null_.wav|-|0|1.5|-6|0|0|0|0.000|0.000|0.000|0|0|0|0.000|0."
@@ -110,7 +121,36 @@
 
 constexpr int kX = 3, kZ = 5;  // position words of an element record
 
-uint16_t testPort() { return static_cast<uint16_t>(20000 + ::getpid() % 20000); }
+// A share on its owner's world: the brain drove the car and the count grew.
+void expectOwned(const Share& share, const nlohmann::json& own, int minSteps, int minCount) {
+  SCOPED_TRACE("car " + std::to_string(share.car) + " on its owner's world");
+  EXPECT_GT(word(own, share.car, kX), kStep * minSteps);
+  EXPECT_NEAR(word(own, share.car, kZ), kCarZ, kCarZ / 4);
+  EXPECT_GT(global(own, share.count), minCount);
+}
+
+// The same share on another copy's world, where it came only over the network: the car lies where
+// its owner put it, and the count is one that arrived, never more than the owner's.
+void expectReceived(const Share& share, const nlohmann::json& own, const nlohmann::json& other,
+                    int minSteps, int minCount) {
+  SCOPED_TRACE("car " + std::to_string(share.car) + " on player " + std::to_string(global(other, 1)));
+  EXPECT_GT(word(other, share.car, kX), kStep * minSteps);
+  EXPECT_NEAR(word(other, share.car, kZ), kCarZ, kCarZ / 4);
+  EXPECT_GT(global(other, share.count), minCount);
+  EXPECT_LE(global(other, share.count), global(own, share.count));
+}
+
+// A share whose owner does not play in this copy's game: the car moved only in the steps before
+// sharing starts (this copy's own brain did it), and the count never arrived.
+void expectNeverReceived(const Share& share, const nlohmann::json& dump, int maxSteps) {
+  SCOPED_TRACE("car " + std::to_string(share.car) + " on player " + std::to_string(global(dump, 1)));
+  EXPECT_LT(word(dump, share.car, kX), kStep * maxSteps);
+  EXPECT_EQ(global(dump, share.count), 0);
+}
+
+// Each test adds an offset of its own (below 8), so that test processes with neighbouring ids,
+// run side by side, share no port.
+uint16_t testPort() { return static_cast<uint16_t>(20000 + ::getpid() % 2500 * 8); }
 
 TEST(NetworkE2e, TwoCopiesShareOneSession) {
   std::string port = std::to_string(testPort());
@@ -167,6 +207,8 @@
   ASSERT_NE(c.log().find("Joined a network session"), std::string::npos) << c.log();
   EXPECT_NE(a.log().find("Network: \"bravo\" has joined"), std::string::npos) << a.log();
   EXPECT_NE(a.log().find("Network: \"charlie\" has joined"), std::string::npos) << a.log();
+  EXPECT_NE(b.log().find("Network: \"alpha\" has joined"), std::string::npos) << b.log();
+  EXPECT_NE(c.log().find("Network: \"alpha\" has joined"), std::string::npos) << c.log();
   EXPECT_NE(b.log().find("Network: You have become the host"), std::string::npos) << b.log();
   EXPECT_EQ(c.log().find("Network: You have become the host"), std::string::npos) << c.log();
   EXPECT_NE(c.log().find("Network: \"alpha\" has left"), std::string::npos) << c.log();
@@ -175,40 +217,76 @@
   EXPECT_EQ(global(da, 1), 1);
   EXPECT_EQ(global(db, 1), 2);
   EXPECT_EQ(global(dc, 1), 3);
-  // The host flag at the end: bravo took over, charlie did not.
+  // All three play one game: no copy saw a mismatch.
+  EXPECT_EQ(global(da, 2), 0);
+  EXPECT_EQ(global(db, 2), 0);
+  EXPECT_EQ(global(dc, 2), 0);
+  // The host flag at the end: alpha quit as the host, bravo took over, charlie did not.
+  EXPECT_EQ(global(da, 3), -1);
   EXPECT_EQ(global(db, 3), -1);
   EXPECT_EQ(global(dc, 3), 0);
   EXPECT_GT(global(db, 5), 0);
   EXPECT_EQ(global(dc, 5), 0);
 
-  // Every car moved on every world, and each lies where its owner put it: on the copies that
-  // do not own it its motion came only over the network. x grows 5120 a step on its owner's
-  // world; z is 51200 x the car's identity (1).
-  const Player* owners[] = {&a, &b, &c};
+  // Every player's car and count, on its owner's world and on both others. A copy that ended
+  // earlier or later saw them at another moment; they moved all along.
   const nlohmann::json* dumps[] = {&da, &db, &dc};
-  for (int car = 1; car <= 3; ++car) {
-    const nlohmann::json& own = *dumps[car - 1];
-    EXPECT_GT(word(own, car, kX), 5120 * 100) << "car " << car << " on its owner's world";
-    for (int other = 0; other < 3; ++other) {
-      if (other == car - 1) continue;
-      const nlohmann::json& d = *dumps[other];
-      // A copy that ended earlier or later saw the car at another moment; it moved all along.
-      EXPECT_GT(word(d, car, kX), 5120 * 60) << "car " << car << " on player " << owners[other]->number;
-      EXPECT_NEAR(word(d, car, kZ), 51200, 51200 / 4)
-          << "car " << car << " on player " << owners[other]->number;
+  for (int player = 1; player <= 3; ++player) {
+    const nlohmann::json& own = *dumps[player - 1];
+    expectOwned(shareOf(player), own, 100, 200);
+    for (const nlohmann::json* other : dumps) {
+      if (other != &own) expectReceived(shareOf(player), own, *other, 60, 100);
     }
   }
-  // Shared globals: each copy counts its own entry; the others hold what arrived, never more.
-  EXPECT_GT(global(da, 12), 200);
-  EXPECT_GT(global(db, 12), 100);
-  EXPECT_LE(global(db, 12), global(da, 12));
-  EXPECT_GT(global(dc, 13), 100);
-  EXPECT_GT(global(da, 14), 100);
-  // The host's entry: alpha's count until it left, then bravo's as the new host, which charlie
-  // received.
-  EXPECT_GT(global(dc, 15), global(da, 15));
-  // The host's car went on moving on the new host's world after alpha left.
-  EXPECT_GT(word(db, 4, kX), word(da, 4, kX));
+  // The host's share: alpha's until it left (it was the host in each of its steps, and nobody
+  // else counted there), then bravo's as the new host, which charlie received.
+  expectOwned(kHostShare, da, 100, 100);
+  EXPECT_EQ(global(da, kHostShare.count), global(da, 5));
+  expectReceived(kHostShare, db, dc, 60, 100);
+  EXPECT_GT(global(dc, kHostShare.count), global(da, kHostShare.count));
+  // The host's car went on moving after alpha left, on the new host's world and on charlie's.
+  EXPECT_GT(word(db, kHostShare.car, kX), word(da, kHostShare.car, kX));
+  EXPECT_GT(word(dc, kHostShare.car, kX), word(da, kHostShare.car, kX));
+}
+
+// The other order of leaving: the guest goes first. The host stays the host and plays on, and
+// what the guest shared stays on its world.
+TEST(NetworkE2e, AGuestLeavesFirstAndTheHostPlaysOn) {
+  std::string port = std::to_string(testPort() + 4);
+  Player a(1, "[Settings]\r\nMode=0\r\nPortNumber=" + port + "\r\nPlayerName=alpha\r\n");
+  Player b(2, joinIni(port, "bravo"));
+  // Paced steps (30 a second): the host plays 12 s, bravo 5 s.
+  test::RunningProgram hosting(a.dir / "quarn", a.dir.path(), a.args(), a.env(360), true);
+  ASSERT_TRUE(hosting.started());
+  ASSERT_TRUE(waitForLog(a, "Hosting a network session", 20000)) << a.log();
+  test::ProcessResult rb = test::runProgram(b.dir / "quarn", b.dir.path(), b.args(), b.env(150), 60, true);
+  test::ProcessResult ra = hosting.wait(60000);
+  ASSERT_FALSE(ra.timedOut || rb.timedOut);
+  EXPECT_EQ(ra.exitCode, 0);
+  EXPECT_EQ(rb.exitCode, 0);
+  ASSERT_NE(b.log().find("Joined a network session"), std::string::npos) << b.log();
+  EXPECT_NE(a.log().find("Network: \"bravo\" has joined"), std::string::npos) << a.log();
+  EXPECT_EQ(b.log().find("Network: You have become the host"), std::string::npos) << b.log();
+
+  nlohmann::json da = a.dump(), db = b.dump();
+  EXPECT_EQ(global(da, 2), 0);
+  EXPECT_EQ(global(db, 2), 0);
+  // Alpha is still the host; bravo never was.
+  EXPECT_EQ(global(da, 3), -1);
+  EXPECT_EQ(global(db, 3), 0);
+  EXPECT_EQ(global(db, 5), 0);
+  expectOwned(shareOf(1), da, 100, 200);
+  expectReceived(shareOf(1), da, db, 60, 60);
+  expectOwned(shareOf(2), db, 60, 100);
+  expectReceived(shareOf(2), db, da, 60, 60);
+  expectOwned(kHostShare, da, 100, 100);
+  expectReceived(kHostShare, da, db, 60, 60);
+  // Alpha played on after bravo had gone.
+  EXPECT_GT(global(da, 12), global(db, 12));
+  EXPECT_GT(word(da, kHostShare.car, kX), word(db, kHostShare.car, kX));
+  // Player 3 never plays: nobody drives its car or counts for it.
+  expectNeverReceived(shareOf(3), da, 50);
+  expectNeverReceived(shareOf(3), db, 50);
 }
 
 // A copy of another game on the same port: both mark the mismatch, neither takes the other's
@@ -229,12 +307,11 @@
   nlohmann::json da = a.dump(), dother = other.dump();
   EXPECT_EQ(global(da, 2), 1);
   EXPECT_EQ(global(dother, 2), 1);
-  // Car 2 belongs to player 2, but that copy plays another game: on alpha's world it moved
-  // only in the steps before sharing starts (its own brain's), and its shared global never
-  // arrived.
-  EXPECT_LT(word(da, 2, kX), 5120 * 5);
-  EXPECT_EQ(global(da, 13), 0);
-  EXPECT_GT(word(dother, 2, kX), 5120 * 50);
+  // Each copy's own car and count went on as ever, but neither reached the other game's world.
+  expectOwned(shareOf(1), da, 50, 100);
+  expectOwned(shareOf(2), dother, 50, 50);
+  expectNeverReceived(shareOf(2), da, 5);
+  expectNeverReceived(shareOf(1), dother, 50);
 }
 
 TEST(NetworkE2e, NobodyToJoinAsksAndGoesOnAlone) {
